The note window tests act on one note and hardly look at the note beside it. A font size that reached both notes would pass, and so would a resize or a peek that moved the other window. After a deletion, the surviving note is recognised only by being hidden.

Please have the tests also check the other note after a size choice, a resize, a peek, a hide and a deletion. A note taken off the top should also be hidden and shown again. These settings belong to one note, so a leak between notes should fail a test.

The menu test opens two notes, `first` and `second`, and opens the menu of both. After that, the size checks read only `first`: its record holds 18, its `label_Display` uses 18 points, `menu_Size4` is checked and `menu_Size0` is not. The menu of `second` is opened and hidden again, but its font size is not compared with anything. The test therefore proves that the chosen size arrives, but not that it stays with the note it was chosen for.

A concrete case shows the gap. Suppose `menu_Size_Click(4)` on `first` also wrote 18 into the record of `second`. Under the present checks nothing fails, because each of them that looks at a font size asks about `first`. `BuyMilk` does not set a font size, so it carries the `NoteRecord` default of 8. Comparing `second->record().fontSize` with `BuyMilk.fontSize` then gives 18 against 8 in the faulty case, and 8 against 8 when the choice stays with its own note.

I compare with `BuyMilk.fontSize` rather than a literal 8, because the claim is that the second note keeps what it was stored with. If the default in the record changes one day, the check still says the right thing. I also read the label's point size and `menu_Size4` on `second`, since the record, the displayed text and the menu could go wrong separately. I do not assert which size item is checked on `second`, because that would tie the test to the order of the menu, which is beside the point here.

Reading the label's font now happens for both notes, before and after a window is recreated. The `findChild` expression for it is long, and four copies would hide the numbers that matter. A small helper in the anonymous namespace that returns the point size of `label_Display` keeps those comparisons short. The two existing comparisons with 18 go through it and check exactly what they check today.

The end of the same test hides note 1, waits for its window to go, shows it again, and expects it on top at 18 points. That covers only the note whose settings differ from a fresh note's. The reverse matters as well: a note that was taken off the top must not come back on top because its neighbour is. So I put `second` through the same hide and show, and expect it not to be on top and to use its stored size. While either window is away, the other must still be visible, and `first` must still be on top while `second` is gone.

Waiting needs the same care as in the present lines. The window does not necessarily disappear within `hide`, which is why the test uses a `QPointer` and `QTRY_VERIFY` for `gone`. I follow that pattern for the second note and assign `second` again from `show(2)` before reading it, so no check touches a window that has been deleted.

Size and place have no two-note check next to the grip test, so I want a separate case with notes that live in the store. Two expanded notes are opened and one is resized to 20 by 10 pixels, which is 300 by 150 twips. `placeNote` raises a side below the tab's to one twip above it, so that note should end at 651 by 371. The geometry of the other must equal what it was just before the resize. I take that earlier value from the window's record instead of writing it out, because the test is about the absence of change and not about where `show` puts a note.

The same case then opens two folded notes and peeks at one of them. `isExpanded` is true for 3000 by 2500 and false for the tab size of 650 by 370, so it describes the peeked note well, while `isCollapsed` must still hold for its neighbour. The neighbour's geometry and its inset of 4 must stay too. The expanded note from the first half is compared once more, because a peek could just as well disturb a note that is not folded. Where the peeked note ends up on the screen is a different question, so I leave it out of this case.

The deletion check needs less. After the trash click the test expects a count of 1, no window for note 1 and a record that is not visible. That identifies the survivor only by its being hidden. If the wrong note were removed and the remaining one happened to be marked hidden, these lines would accept it. The text "kept" names the survivor directly, so I check it in the store, in the container's row and in the first note of the file.

All of this concerns the tests alone; the program does not need to change for it. I expect the new checks to hold, since each note has its own record and its own window, but the whole test class still has to be run to confirm that. The existing checks keep their order and their expected values, so a failure in one of the new comparisons points at a leak between notes rather than at a rewritten expectation.

@@ -20,6 +20,12 @@
 namespace {
 
 const NoteRecord BuyMilk = stored(u"Buy milk"_s, 1500, 1500, 3000, 2500);
+
+// The size, in points, a note's window shows its text in.
+int shownFontSize(const form_Note *note)
+{
+    return note->findChild<QLabel *>(u"label_Display"_s)->font().pointSize();
+}
 
 } // namespace
 
@@ -58,6 +64,28 @@
         QCOMPARE(folded.width(), toPixels(3000));
     }
 
+    // Resizing a note or peeking into a folded one leaves the size and place of the notes beside it.
+    void resizingAndPeekingLeaveTheOtherNotesAsTheyWere()
+    {
+        TestEnvironment env;
+        form_Note *resized = NoteStore().show(NoteStore().append(BuyMilk));
+        form_Note *beside = NoteStore().show(NoteStore().append(BuyMilk));
+        const QRect besideBefore = geometry(beside->record());
+        resized->resize(20, 10);
+        QCOMPARE(geometry(resized->record()).size(), QSize(651, 371));
+        QCOMPARE(geometry(beside->record()), besideBefore);
+
+        form_Note *peeked = NoteStore().show(NoteStore().append(collapse(BuyMilk)));
+        form_Note *folded = NoteStore().show(NoteStore().append(collapse(BuyMilk)));
+        const QRect foldedBefore = geometry(folded->record());
+        peeked->image_MakeBig_MouseDown();
+        QVERIFY(isExpanded(peeked->record()));
+        QVERIFY(isCollapsed(folded->record()));
+        QCOMPARE(geometry(folded->record()), foldedBefore);
+        QCOMPARE(folded->inset(), 4);
+        QCOMPARE(geometry(beside->record()), besideBefore);
+    }
+
     void editingSavesOnLeavingAndTheMenuHidesAndDeletes()
     {
         NotesRun run;
@@ -98,6 +126,10 @@
         QTRY_VERIFY(doomed.isNull());
         QVERIFY(!NoteStore().window(1));
         QVERIFY(!NoteStore().record(1)->visible);
+        // The note that stays is the one edited above: in the store, in the container and in the file.
+        QCOMPARE(NoteStore().record(1)->text, u"kept"_s);
+        QCOMPARE(container.rowText(1), u"kept"_s);
+        QCOMPARE(notesIn(NotesFilePath()).value(0).text, u"kept"_s);
     }
 
     void theMenuSetsTheFontSizeAndOnTopPerNote()
@@ -116,9 +148,13 @@
         first->findChild<QMenu *>(u"menu_NoteMenu"_s)->hide();
         second->findChild<QMenu *>(u"menu_NoteMenu"_s)->hide();
         QCOMPARE(first->record().fontSize, 18);
-        QCOMPARE(first->findChild<QLabel *>(u"label_Display"_s)->font().pointSize(), 18);
+        QCOMPARE(shownFontSize(first), 18);
         QVERIFY(first->findChild<QAction *>(u"menu_Size4"_s)->isChecked());
         QVERIFY(!first->findChild<QAction *>(u"menu_Size0"_s)->isChecked());
+        // The other note keeps the size it was stored with, in its record, its text and its menu.
+        QCOMPARE(second->record().fontSize, BuyMilk.fontSize);
+        QCOMPARE(shownFontSize(second), BuyMilk.fontSize);
+        QVERIFY(!second->findChild<QAction *>(u"menu_Size4"_s)->isChecked());
 
         // Unchecking one note's on-top leaves the others on top.
         const auto onTop = [](const form_Note *note) { return note->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
@@ -131,9 +167,18 @@
         const QPointer<form_Note> gone = first;
         NoteStore().hide(1);
         QTRY_VERIFY(gone.isNull());
+        QVERIFY(second->isVisible());
         first = NoteStore().show(1);
         QVERIFY(onTop(first));
-        QCOMPARE(first->findChild<QLabel *>(u"label_Display"_s)->font().pointSize(), 18);
+        QCOMPARE(shownFontSize(first), 18);
+        // So is the note taken off the top: it does not come back on top, nor in the other's size.
+        const QPointer<form_Note> goneToo = second;
+        NoteStore().hide(2);
+        QTRY_VERIFY(goneToo.isNull());
+        QVERIFY(first->isVisible() && onTop(first));
+        second = NoteStore().show(2);
+        QVERIFY(!onTop(second));
+        QCOMPARE(shownFontSize(second), BuyMilk.fontSize);
         SetTopMostTable(nullptr);
     }
 
